The drawn extent that the view and the print are fitted to ignores most of what the room outline draws. A door that opens outward, an installation wall standing outside the room, or a corner or window that has used up its whole wall can be drawn on the worksheet and still fall outside the extent, so it gets cut off. Please make the extent take in these parts as far as they lie on the worksheet. Rooms whose parts stay within their walls must keep their present extent, and so must plans without any straight wall.

The outline leaves its extent in `view.drawnLeft`, `drawnTop`, `drawnRight` and `drawnBottom`, and the rest of the engine treats that as what the last full redraw drew. The functions for diagonal corners, round corners, doors, windows and installation walls all end in drawing calls, and none of them touches the extent. It is therefore set by the straight walls alone, through `GrowExtent`. Whatever reaches past those walls is on the worksheet but outside the numbers the program works with.

The outward door is the clearest case. Its hinge sits on the outer face of the wall and its leaf runs away from the room, so nearly the whole swing lies outside the band. `DrawDoor` already builds a `Swing` and asks it for a bounding box, but it uses that box just to limit the flood fill, and only when the seed is usable. The information the extent needs is computed and then thrown away.

Take a top wall on y = 200 with a band of 30, so its outer face is at 170, and a door from x = 400 to x = 560 that opens outward by 90 degrees with its hinge at the start. The leaf is two pixels longer than the opening, 162 in all, so it ends at y = 8. Today `drawnTop` is 170 and the leaf above that row is lost. With the swing counted, the box starts at 8 minus its pen margin of 3, and `drawnTop` becomes 5.

Corners and windows matter less often, but the cause is the same. As long as some straight wall remains beside them, they end flush with its outer face and add nothing. Once the wall is used up, nothing else marks that side. Suppose one cut runs from (200, 500) to (500, 200) and the next from there to (800, 500), with no wall left between them. The side walls then reach up only to y = 500, while the outline of the first cut has points at y = 178. Counting the polygon's own points moves `drawnTop` from 500 to 178.

An installation wall can stand beside the room. One from (900, 300) to (1000, 300) with a half thickness of 15 has a band 30 deep. If the room's outer face is at x = 830, `drawnRight` stays at 830 today and the wall is cut away. Counting the four points in `whole` gives 1000.

I do the widening inside the drawing functions, where the points already exist, instead of in a separate pass after the outline. A separate pass would have to rebuild the mitred corner and the door's hinge and leaf, and two copies of that geometry could drift apart. There is also a practical reason: the placement code for doors and windows calls `DrawDoor` and `DrawWindow` directly, so a newly placed outward door counts at once.

Two small helpers carry the rule. `WidenExtent` takes a box, and `WidenToPoints` turns a part's corner points into one. Finding the bounds of points is what the lambda in `Swing::Box` does now, so I move that into a shared `Enclose` with the same floor, ceiling and truncation. The box that limits the fill comes out the same as before.

Sheet limits need care. A swing near the edge can run off the worksheet: with the hinge at y = 40, the same 162-pixel leaf ends at -122. An extent with negative rows would describe pixels that do not exist, and code that copies the drawn part probably does not expect them. `FillFrom` already cuts its box to the sheet, so I give that step the name `OnSheet` and use it for both. The door above then yields 0. A box that lies entirely beside the sheet comes out empty and is ignored.

The second guard concerns plans without straight walls. The view header says that an empty extent is taken as the whole worksheet. If a lone installation wall with a door widened an empty extent, the program would suddenly fit to that one wall, which is a different behaviour nobody asked for. `WidenExtent` therefore does nothing while the extent is empty on either axis. This relies on the straight walls being drawn before the other parts in a full redraw, which they are.

The pen margin needs a decision. For the swing I use the box as `Swing::Box` gives it, with 3 pixels round it, because the leaf and the arc are bare lines and should not be shaved. For bands and corners I count the plain points without a margin. A cut next to a left wall on x = 200 has its outer points at x = 170, exactly the wall's outer face, so an ordinary room with cut corners keeps its bounds to the pixel. A margin there would shift the extent of every such room.

The price of that choice is that an edge line running through the outermost right or bottom point of an installation wall may lie a pixel past the extent. I accept it, because it follows the convention of counting a band by its coordinates, and it is far smaller than losing the whole wall.

For the round corner, its two ends and the two ends of the outer arc are enough. Each arc is an axis-aligned quarter ellipse, so it stays within the rectangle spanned by its ends. The call has to come before the early return for a corner too tight to hold a band, because the end lines are drawn in that case as well. For the door, I count the swing whether or not the seed allows a fill, since the leaf and arc are drawn either way. The opening's own band is counted even when the door has no swing. A door or window without length collapses to a single point, which gives an empty box and changes nothing.

Signatures stay the same, and the `band` output of doors and windows is filled exactly as before, ahead of any of this. No pixel on the worksheet changes. What callers can notice is a larger extent for the plans described, and probably a larger bounding box in the engine's info record, which is the purpose of the change.

A test should pin the outward door at 90 degrees with the numbers above, and the same door opening inward with the bounds unchanged. It should also cover a swing that leaves the sheet and stops at 0, an installation wall outside the room, and two cuts meeting where a wall used to be. Two more checks guard the present behaviour: a room with ordinary diagonal and round corners keeps its exact bounds, and a plan holding only an installation wall still reports the empty extent that stands for the whole worksheet.

@@ -76,15 +76,47 @@
   return FloatPoint{static_cast<float>(dy / len), static_cast<float>(-dx / len)};
 }
 
+// The part of a box that lies on the worksheet; without width or height when the box
+// lies beside it.
+RECT OnSheet(RECT box) {
+  return RECT{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kSheetWidth),
+              std::min(box.bottom, kSheetHeight)};
+}
+
+// Grows a box to reach a point, outwards to whole pixels.
+void Enclose(RECT* box, double x, double y) {
+  box->left = std::min(box->left, Trunc(std::floor(x)));
+  box->top = std::min(box->top, Trunc(std::floor(y)));
+  box->right = std::max(box->right, Trunc(std::ceil(x)));
+  box->bottom = std::max(box->bottom, Trunc(std::ceil(y)));
+}
+
+// Widens the drawn extent to a part that may reach past the straight walls: an outward
+// door's swing, an installation wall outside the room, a corner or window that has used
+// up its wall. Only what lies on the worksheet counts. The straight walls are drawn
+// first and set the extent; without any it stays empty, which stands for the whole
+// worksheet, and a single part must not narrow that.
+void WidenExtent(RECT box) {
+  if (view.drawnLeft >= view.drawnRight || view.drawnTop >= view.drawnBottom) return;
+  box = OnSheet(box);
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  GrowExtent(box.left, box.top, box.right, box.bottom);
+}
+
+// The same for a part given by its corner points. They count without a margin for the
+// pen, as a straight wall's band does, so a part flush with the walls changes nothing.
+void WidenToPoints(const POINT* points, int count) {
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) Enclose(&box, points[i].x, points[i].y);
+  WidenExtent(box);
+}
+
 // Fills the connected area of the colour found at the seed with the selected brush.
 // The fill stays within `box`: every area the outline fills is enclosed inside its
 // part's box, so nothing can run out into the room through a gap.
 void FillFrom(POINT seed, RECT box) {
   HDC dc = view.sheetDc;
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, kSheetWidth);
-  box.bottom = std::min(box.bottom, kSheetHeight);
+  box = OnSheet(box);
   if (seed.x < box.left || seed.x >= box.right || seed.y < box.top || seed.y >= box.bottom) return;
   const COLORREF colour = GetPixel(dc, seed.x, seed.y);
   if (colour == CLR_INVALID) return;
@@ -130,19 +162,14 @@
   RECT Box(POINT leafEnd) const {
     constexpr int kPen = 3;
     RECT box{hinge.x, hinge.y, hinge.x, hinge.y};
-    auto grow = [&](double x, double y) {
-      box.left = std::min(box.left, Trunc(std::floor(x)));
-      box.top = std::min(box.top, Trunc(std::floor(y)));
-      box.right = std::max(box.right, Trunc(std::ceil(x)));
-      box.bottom = std::max(box.bottom, Trunc(std::ceil(y)));
-    };
-    grow(otherEnd.x, otherEnd.y);
-    grow(leafEnd.x, leafEnd.y);
+    Enclose(&box, otherEnd.x, otherEnd.y);
+    Enclose(&box, leafEnd.x, leafEnd.y);
     const double leafAngle = LeafAngle();
     const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const auto& a : axes) {
       const double angle = AngleOf(a[0], a[1]);
-      if (angle >= 0 && angle <= leafAngle) grow(hinge.x + radius * a[0], hinge.y + radius * a[1]);
+      if (angle >= 0 && angle <= leafAngle)
+        Enclose(&box, hinge.x + radius * a[0], hinge.y + radius * a[1]);
     }
     return RECT{box.left - kPen, box.top - kPen, box.right + kPen + 1, box.bottom + kPen + 1};
   }
@@ -191,6 +218,7 @@
   SelectObject(view.sheetDc, view.tools.sheetWallPen);
   SelectObject(view.sheetDc, view.tools.wallBrush);
   Polygon(view.sheetDc, outline, 8);
+  WidenToPoints(outline, 8);
 }
 
 void DrawRoundCorner(int i) {
@@ -231,6 +259,9 @@
     line(s1, p1);
     line(s2, p2);
   }
+  // Both arcs are quarter ellipses along the axes: they stay between their ends.
+  const POINT ends[4] = {p1, p2, s1, s2};
+  WidenToPoints(ends, 4);
   if (!bandFits) return;
   const int sx = Sign(std::int64_t{p2.x} - p1.x), sy = Sign(std::int64_t{p2.y} - p1.y);
   const POINT seed{(s1.x + p1.x) / 2 + 3 * sx, (s1.y + p1.y) / 2 + 3 * sy};
@@ -296,8 +327,12 @@
                            ? At((s.x1 + s.x2) / 2 + 4.0 * n.x, (s.y1 + s.y2) / 2 + 4.0 * n.y)
                            : At((p1o.x + p2o.x) / 2 - 4.0 * n.x, (p1o.y + p2o.y) / 2 - 4.0 * n.y);
     const Swing swing{hinge, other, w, inward ? n : FloatPoint{-n.x, -n.y}, r};
-    if (swing.HoldsSeed(seed)) FillFrom(seed, swing.Box(leafEnd));
-  }
+    // The leaf and the arc are drawn whether or not the swing can be filled.
+    const RECT swingBox = swing.Box(leafEnd);
+    WidenExtent(swingBox);
+    if (swing.HoldsSeed(seed)) FillFrom(seed, swingBox);
+  }
+  WidenToPoints(q, 4);
   SelectObject(dc, view.tools.wallBrush);
 }
 
@@ -311,6 +346,7 @@
   SelectObject(dc, view.tools.lightBrush);
   Polygon(dc, q, 4);
   SelectObject(dc, view.tools.wallBrush);
+  WidenToPoints(q, 4);
   // The glazing: one line along the middle of the wall.
   MoveToEx(dc, (q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2, nullptr);
   LineTo(dc, (q[1].x + q[2].x) / 2, (q[1].y + q[2].y) / 2);
@@ -353,6 +389,7 @@
   POINT whole[4];
   InstWallBand(i, whole);
   Polygon(dc, whole, 4);
+  WidenToPoints(whole, 4);
   // The band's half at the wall line, in the same pen and brush, adds to the whole band
   // only where the truncated middle points stand off its short ends: its long edges and
   // its fill lie within the band already. So only those two short edges are drawn.
